The quoting tests mostly look at a bad byte or code point on its own. Little checks what happens when it has neighbours, which is how it appears in a value that a user typed. A sequence cut short just before a quote or a lead byte could swallow the next character unnoticed. Please have the suite check that each existing case renders the same between ordinary characters and when repeated. Also cover adjacent escapes, text that already looks like an escape, invisible code points beside readable ones, and broken UTF-8 directly before or after other sequences.

The Renders test makes one comparison per QuoteCase: it passes the whole text to tessaril::quote and expects the whole quoted string. Whatever stands in the table is therefore tested exactly as written, and many entries are a single byte or a single code point. The cases "\x7f" and "\x1f" are examples. They show that the byte is escaped when it is the entire input, but they say nothing about the bytes around it.

Neighbours are where a quoting loop tends to go wrong. It has to decide how far to advance after each piece, and an input of one piece hides a wrong step, because the loop ends there anyway. An implementation that sees a three-byte lead, finds the sequence broken and still skips three bytes could pass many isolated cases and lose a character in real text. The table does have "\xe2\x82" followed by "1", which guards one such step, but an ASCII digit is only one kind of follower.

I could write an embedded variant of each entry by hand, but that would double the table and invite typing mistakes in the escapes. The expected embedded output follows from what is already there: quoted without its outer quotes is the rendering of the text alone. So I prefer a second TEST_P on the same Quote fixture, which strips one character from each end of quoted and builds its expectations from the rest. Any entry added later gets the same checks without further work.

That test makes two comparisons. The first puts the text between "<" and ">", both printable ASCII, so they must come through unchanged. For the text "\x1f", the present test expects only "\x1f" in quotes; the new one also expects "<\x1f>" in quotes. The second comparison puts the text directly before a copy of itself, so "\x1f" must give "\x1f\x1f" in quotes. The repeated form matters most for broken sequences, because a cut-short piece is then followed by a lead byte, not by ASCII.

Repetition has one trap. If a text began with a continuation byte and ended in an unfinished sequence, its copy could complete that sequence, and the expected string would be wrong although quote is right. The entries I add avoid that combination. The lone "\x80" starts with a continuation byte but has no unfinished lead at its end, so it is safe too. I want this condition in the comment on the test, since somebody extending the table could otherwise be puzzled by a failure. The empty text needs no special treatment: its quoted form is the two quotes, and stripping them leaves an empty body.

Some combinations need explicit entries, because neither ASCII brackets nor a copy produces them. Among the ASCII cases I want an escape byte followed by the digit "1", which must give \x1b1. I also want a typed backslash followed by x1b, which must give \\x1b, so that the typed characters cannot be confused with the byte. A backslash next to a double quote checks two escapes in a row. Among the invisible code points, U+202E and U+200B in succession must both be escaped, and U+202E between two U+00E9 must be escaped while the letters stay readable.

For broken UTF-8 the useful inputs cut a sequence short right before something that must survive. With the bytes e2 82 followed by U+00E9, the present entries expect nothing; the new one expects \xe2\x82 and then the readable letter. An e2 directly before U+20AC is sharper still, because that character starts with e2 as well and the decoder must start afresh at the second one. I also cover a three-byte piece before U+1F600, a stray continuation byte after U+00E9, and c3 before a double quote or a newline, which still need their own escapes.

These expectations agree with the contract of quote: bytes that are not part of well-formed UTF-8 become \x with two lower-case hex digits, while well-formed printable code points stay as they are. No change to the function should therefore be needed. The new test needs only std::string and std::string_view, and the original comparison in Renders stays, so a failure there still points at the isolated case first.

@@ -21,6 +21,19 @@
   EXPECT_EQ(tessaril::quote(GetParam().text), GetParam().quoted);
 }
 
+// What a text renders as must not depend on its neighbours: a sequence cut short must swallow
+// neither the ASCII after it nor the lead byte of a copy of the text. No case may both begin with a
+// continuation byte and end in an unfinished sequence, or its copy would complete that sequence.
+TEST_P(Quote, RendersAmongNeighbours) {
+  const std::string text(GetParam().text);
+  std::string_view inner = GetParam().quoted;
+  inner.remove_prefix(1);  // the outer quotes
+  inner.remove_suffix(1);
+  const std::string body(inner);
+  EXPECT_EQ(tessaril::quote("<" + text + ">"), "\"<" + body + ">\"");
+  EXPECT_EQ(tessaril::quote(text + text), "\"" + body + body + "\"");
+}
+
 using namespace std::string_view_literals;
 
 // The expected side is a raw string, so its backslashes are real output characters: the single
@@ -33,7 +46,12 @@
                     QuoteCase{" a~", R"(" a~")"}, QuoteCase{"\"", R"("\"")"},
                     QuoteCase{"\\", R"("\\")"}, QuoteCase{"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
                     QuoteCase{"\0x"sv, R"("\x00x")"}, QuoteCase{"\x1b[0m", R"("\x1b[0m")"},
-                    QuoteCase{"\x7f", R"("\x7f")"}, QuoteCase{"\x1f", R"("\x1f")"}));
+                    QuoteCase{"\x7f", R"("\x7f")"}, QuoteCase{"\x1f", R"("\x1f")"},
+                    QuoteCase{"\x1b"
+                              "1",
+                              R"("\x1b1")"},            // a hex digit after the escape
+                    QuoteCase{"\\x1b", R"("\\x1b")"},  // typed as four characters
+                    QuoteCase{"\\\"", R"("\\\"")"}));
 
 // These must come through unchanged, so the expected side uses ordinary literals. U+FFFD is a trap
 // for decoders that also return it to signal an error: here it is properly encoded and must not be
@@ -53,7 +71,10 @@
                     QuoteCase{"\ufeff1", R"("\ufeff1")"}, QuoteCase{"\ue000", R"("\ue000")"},
                     QuoteCase{"\xef\xbf\xbe", R"("\ufffe")"},
                     QuoteCase{"\U000E0041", R"("\U000e0041")"},
-                    QuoteCase{"\U0010FFFF", R"("\U0010ffff")"}));
+                    QuoteCase{"\U0010FFFF", R"("\U0010ffff")"},
+                    // next to each other, and between readable letters
+                    QuoteCase{"\u202e\u200b", R"("\u202e\u200b")"},
+                    QuoteCase{"\u00e9\u202e\u00e9", "\"\u00e9\\u202e\u00e9\""}));
 
 // The last assigned and first unassigned code point of a few blocks and
 // ranges, by the table's Unicode version (15.0, where U+1FAE0 is assigned).
@@ -89,6 +110,14 @@
                     QuoteCase{"\xe2\x82"
                               "1",
                               R"("\xe2\x821")"},  // cut short mid-text
-                    QuoteCase{"\xc3\xa9\xc3", "\"\u00e9\\xc3\""}));
+                    QuoteCase{"\xc3\xa9\xc3", "\"\u00e9\\xc3\""},
+                    // Cut short by the lead byte of a valid sequence, which must survive whole.
+                    QuoteCase{"\xe2\x82\u00e9", "\"\\xe2\\x82\u00e9\""},
+                    QuoteCase{"\xe2\u20ac", "\"\\xe2\u20ac\""},  // U+20AC starts with e2 too
+                    QuoteCase{"\xf0\x9f\x98\U0001F600", "\"\\xf0\\x9f\\x98\U0001F600\""},
+                    // One continuation byte too many.
+                    QuoteCase{"\u00e9\x80", "\"\u00e9\\x80\""},
+                    // Cut short by a character that needs an escape of its own.
+                    QuoteCase{"\xc3\"", R"("\xc3\"")"}, QuoteCase{"\xc3\n", R"("\xc3\n")"}));
 
 }  // namespace
